The run rule tests leave limits unpinned: stream waits and stream endpoints have refused cases but no accepted one, and the scan size, frame count and bias limits are not checked on both sides. Cover these so that a shifted limit or an over-strict rule fails.

The table of refusals has one case for `StreamWaitRefusal`, 601, and one for `StreamEndpointRefusal`, "localhost:5", and both expect a refusal. If either rule refused whatever it was given with the same sentence, the table would still pass, although every streamed run would then be blocked. The other limits are only partly held. The bias accepts 104.5 and refuses 22.9, but nothing checks 23 itself or a value above the range. Frame counts jump from 1 to 2^40, so a limit far below or above 2147483647 would go unnoticed. The scan test lists exactly `kMaxScanValues` values, yet its refused range is the whole of int, which is about 4 G values.

I take the expected results from the sentences that the rules already show. "0 to 600 s" means that 0 and 600 pass and -1 does not, "23 to 104.5 V" means that 23 passes and 105 does not, and "1 to 2147483647" puts the first refused count at 2147483648. The declaration of `PlanScan` says that a range of more than `kMaxScanValues` values is refused with an empty list, so 0 to `kMaxScanValues` in steps of 1, which is 65537 values, has to be refused. The table already pairs a refusal with its text, so new rows fit better than a separate test, and the failing index still identifies the case.

Suppose the upper frame limit became 2^31 by mistake. Today's cases of 1, 0 and 2^40 could not detect it, whereas 2147483648 then returns an empty string where a refusal is expected. Likewise, a stream wait compared with `>=` would refuse 600: 601 cannot show that, but an accepted 600 can.

For endpoints I use "tcp://localhost:5", which differs from the refused "localhost:5" only by its scheme, and one `ipc://` path, so both forms named in the message have an accepted case. These calls take just a string, so I expect no socket to be opened. For the scan I check both the empty list and the "at most 65536 values" text, as the huge range does, because a refusal that still carried values would break the contract of `ScanPlan`.

@@ -43,6 +43,10 @@
     EXPECT_NE(huge.refusal.find("at most 65536 values"), std::string::npos) << huge.refusal;
     // The bound is inclusive: a range of exactly kMaxScanValues values is still listed in full.
     EXPECT_EQ(PlanScan(0, kMaxScanValues - 1, 1).values.size(), size_t(kMaxScanValues));
+    // One value more is refused, and again nothing is listed.
+    const ScanPlan over = PlanScan(0, kMaxScanValues, 1);
+    EXPECT_TRUE(over.values.empty());
+    EXPECT_NE(over.refusal.find("at most 65536 values"), std::string::npos) << over.refusal;
 }
 
 // Each case pairs a rule's refusal with the expected text, and an empty text means the value is
@@ -66,6 +70,9 @@
         {ExposureRefusal(std::numeric_limits<double>::infinity(), true),
          "The exposure is a number of seconds above 0, not inf."},
         {FramesRefusal(1), ""},
+        // The largest int is the last count accepted.
+        {FramesRefusal(2147483647), ""},
+        {FramesRefusal(2147483648LL), "Frames are 1 to 2147483647, not 2147483648."},
         {FramesRefusal(0), "Frames are 1 to 2147483647, not 0."},
         {FramesRefusal(int64_t{1} << 40), "Frames are 1 to 2147483647, not 1099511627776."},
         {PeriodRefusal(0, 5), ""},
@@ -76,8 +83,17 @@
         {BiasRefusal(0), ""},
         {BiasRefusal(104.5), ""},
         {BiasRefusal(22.9), "The bias is 0 (off) or 23 to 104.5 V, not 22.9."},
+        {BiasRefusal(23), ""},
+        {BiasRefusal(105), "The bias is 0 (off) or 23 to 104.5 V, not 105."},
         {BiasRefusal(nan), "The bias is 0 (off) or 23 to 104.5 V, not nan."},
+        // Both ends of the wait are accepted: 0 does not wait at all.
+        {StreamWaitRefusal(0), ""},
+        {StreamWaitRefusal(600), ""},
+        {StreamWaitRefusal(-1), "The stream wait is 0 to 600 s, not -1."},
         {StreamWaitRefusal(601), "The stream wait is 0 to 600 s, not 601."},
+        // The tcp address is the refused one below with its scheme in front.
+        {StreamEndpointRefusal("tcp://localhost:5"), ""},
+        {StreamEndpointRefusal("ipc:///tmp/ulvarin"), ""},
         {StreamEndpointRefusal("localhost:5"),
          "The stream endpoint is tcp://HOST:PORT or ipc://PATH, not \"localhost:5\"."},
         {EqualizeValuesRefusal(2), "An equalisation scans at least three values, not 2."},
